Reading a task and running a task each repeat the same steps to reach it: open the folder, make the name, ask the folder for the task. Reading also decides in two separate spots that something missing is not an error. These steps should exist once, so the two operations cannot drift apart. The results callers get from both must stay as they are.

`ReadTask` and `RunTask` begin with the same sequence. Each opens the folder through `OpenFolder`, allocates a BSTR for the name, and calls `GetTask` on the folder. They differ only in how they treat a failure. `ReadTask` turns a missing folder or task into `S_OK` with no XML, while `RunTask` returns every failing status as it is. That real difference is hard to see, because it is mixed in with the repeated lookup. In `ReadTask` it is also spread over three returns: one for the folder, and two for the task.

I put the lookup into one helper, `OpenTask`, in the unnamed namespace just above `ReadTask`. It fills a `ComPtr<IRegisteredTask>` and returns the first failing status, or whatever `GetTask` returns. It does not interpret a missing task. If it mapped "missing" to `S_OK` itself, `RunTask` would have to check for a null task to find out that nothing was there, and it would lose the status code it returns today. With the raw status, `ReadTask` needs a single return that applies `IsMissing`, and `RunTask` keeps its plain `return status`.

Take a folder that opens but holds no task of the given name, so that `GetTask` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. At present `ReadTask` reaches its `IsMissing(status)` branch and gives `S_OK` with `std::nullopt`. With the helper, the same code comes back from `OpenTask`, is a failure, and the conditional gives `S_OK` with `std::nullopt` again. `RunTask` returns 0x80070002 both ways. If `GetTask` returns `E_ACCESSDENIED` instead, `ReadTask` gives that status with no XML and `RunTask` returns it, before and after. Folding the `IsMissing` test under `FAILED` is safe as long as `IsMissing` accepts only failure codes; codes built from Win32 errors, like the one above, are failures.

One lifetime detail changes. The folder pointer is now released when `OpenTask` returns, before the XML is read or `Run` is called. That is sound in COM, because the task returned through the out parameter carries its own reference and does not depend on the caller keeping the folder. The name is likewise needed only during the `GetTask` call. I leave the handling of the name's allocation as it is, since this is meant to restructure the code and not to introduce a new status.

No signature changes, so callers compile as before. The header already promises `S_OK` when there is no such task, and that remains the contract to pin down. A test should read from a missing folder and read a missing name in an existing folder, expecting `S_OK` and no XML in both cases. It should then run the same two and expect a failing status, because that contrast is what a careless merge of the two functions would break.

@@ -71,19 +71,23 @@
     return xml ? xml.get() : L"";
 }
 
+// A registered task of a folder, or the failure on the way. A missing folder or task is such a
+// failure too; each caller decides what it means.
+HRESULT OpenTask(const wchar_t* folderPath, const std::wstring& name, ComPtr<IRegisteredTask>& task) {
+    ComPtr<ITaskFolder> folder;
+    if (const HRESULT status = OpenFolder(folderPath, folder); FAILED(status))
+        return status;
+    const UniqueBstr taskName(SysAllocString(name.c_str()));
+    return folder->GetTask(taskName.get(), task.put());
+}
+
 } // namespace
 
 TaskXmlResult ReadTask(const wchar_t* folderPath, const std::wstring& name) {
-    ComPtr<ITaskFolder> folder;
-    if (const HRESULT status = OpenFolder(folderPath, folder); FAILED(status))
+    ComPtr<IRegisteredTask> task;
+    // A missing folder or task is an answer here, not a failure: S_OK with no XML.
+    if (const HRESULT status = OpenTask(folderPath, name, task); FAILED(status))
         return {.status = IsMissing(status) ? S_OK : status, .xml = std::nullopt};
-    const UniqueBstr taskName(SysAllocString(name.c_str()));
-    ComPtr<IRegisteredTask> task;
-    const HRESULT status = folder->GetTask(taskName.get(), task.put());
-    if (IsMissing(status))
-        return {.status = S_OK, .xml = std::nullopt};
-    if (FAILED(status))
-        return {.status = status, .xml = std::nullopt};
     // The XML is empty when it could not be read, while the status stays S_OK.
     return {.status = S_OK, .xml = XmlOf(*task.get())};
 }
@@ -116,13 +120,9 @@
 }
 
 HRESULT RunTask(const wchar_t* folderPath, const std::wstring& name) {
-    ComPtr<ITaskFolder> folder;
+    ComPtr<IRegisteredTask> task;
     // Unlike reading and deleting, a missing folder or task is returned here as a failure.
-    if (const HRESULT status = OpenFolder(folderPath, folder); FAILED(status))
-        return status;
-    const UniqueBstr taskName(SysAllocString(name.c_str()));
-    ComPtr<IRegisteredTask> task;
-    if (const HRESULT status = folder->GetTask(taskName.get(), task.put()); FAILED(status))
+    if (const HRESULT status = OpenTask(folderPath, name, task); FAILED(status))
         return status;
     ComPtr<IRunningTask> running;
     // The task runs without parameters, and the running-task object is released on return.
